The chart desk tests count the save questions and result resets that reach the hooks, but they do not say which chart a call was for. A workbench that asked about the wrong chart on closing would still pass. Please make the tests check the chart behind these calls. They should also check that the question comes once the loop has stopped and while the chart is still open. Clearing the desk, discarding charts, and closing a chart with no trading-system part attached need cases too. Closing can lose unsaved work, so its steps should be pinned down.

CountingHooks keeps two records that matter when a chart goes away. `askSaveTradingSystem` pushes the address of the chart into `asked`, and `resetRunResults` ignores its argument and increments `resets`. The tests then read very little of this. The focus test asserts that `asked` has size 1 after closing `a`, and the single-chart test expects `resets` to be 1. Neither check says which chart the call concerned.

The comment in the focus test claims more than its assertion proves. It says that the one question is the one for closing `a`, yet `ASSERT_EQ(hooks.asked.size(), 1u)` accepts a question about any chart. After `closeChart(c)` the questions are not looked at again, so a second close that asked nothing would pass as well.

The obvious repair is to compare `asked[0]` with `&a`, but I do not want that. `closeChart` destroys the chart, so by the time the test reads the vector the stored pointer refers to a dead object. Even comparing such a pointer is not something portable C++ guarantees. Saving the address before the close does not help, because that copy becomes just as invalid.

What survives the chart is a value copied while the hook runs. `Chart` has a public `name`, documented as the component name, and a test can set it freely. So `asked` and `resets` both become vectors of strings, filled from `chart.name` during the call. The caption would be a poor key, because every fresh chart starts with the same one.

Take the focus test with charts named `a`, `b` and `c`, and suppose the workbench wrongly passes `c` when `a` is closed. Under the present lines `asked` holds one pointer, its size is 1, and the assertion passes. Under the new lines `asked` is `{ "c" }`, which differs from `{ "a" }`, so the test fails and prints both lists.

With a correct workbench the same test reads `{ "a" }` after the first close and `{ "a", "c" }` after the second. I also expect `resets` to be empty at that point. The declaration of `closeChart` says that everything is cleared when no chart is left, and here `b` remains. The check therefore separates handing over the focus from clearing the desk.

In the single-chart test the count of 1 becomes the list `{ "only" }`. That keeps the old requirement, since a list with one element means exactly one reset, and it names the chart as well. The rest of that test stays as it is, including the line written when there is no chart.

Naming a chart takes a second statement after `createChart`, and several tests need it. I put a small `createNamed` helper in the fixture instead of repeating the assignment. It creates the chart through the real workbench and then sets the name, so the creation path under test does not change. Tests that do not read these records can keep calling `createChart` directly.

A list of names still cannot show the state of the workbench at the moment of the question. The header promises that the loop is stopped first and that the question comes before the chart is closed. Checking `loopRunning` after `closeChart` returns would miss a loop that is stopped too late, when the user has already been asked. An optional callback, `onAsk`, lets one test look at the workbench from inside the call, and it does nothing while it is unset.

In that test I start `loopDuringQuestion` at true and `indexDuringQuestion` at -1. These are the values that a late stop or an early removal would give, so a question that never comes fails the test too. With `a` and `b` open and `a` being closed, the callback should see a stopped loop and index 0. Afterwards `b` should have index 0, because `a` has left the list.

`clearAll` is worth its own case because it concerns one chart among several. I write "kept" into `a`, switch to `b`, write "dropped" there and clear. `resets` should then be `{ "b" }`, the log of `b` should be empty, and `a` should still show its line. With the plain counter the reset half of this could only say that one reset happened somewhere.

`discardChart` is the other way out for a chart, and it is declared to skip the closing steps. With three charts open and the last one current, discarding it should move the focus to `b`. Discarding `b` and then `a` should leave no current chart. That last result is partly inference: the header speaks only of another open chart taking over, but with none left a null pointer is probably the one sound outcome. Throughout, both `asked` and `resets` should stay empty.

The last case concerns a missing part. `HistoryHooks` forwards each call only when the matching pointer is set, so a workbench without a trading-system host has to close charts without asking. I set `hooks.system` to null and leave the run part attached. Closing the only chart should then leave `asked` empty while `resets` is still `{ "only" }`, which shows that one absent part does not silence the others.

I considered merging all calls into one ordered journal, with an entry for each kind of call. That would tie the tests to the relative order of refreshes and resets, which these cases do not need. Two separate lists and one callback pin down the documented behaviour. `refreshes` stays a plain integer, because `refreshActions` receives no chart that could be named.

@@ -20,8 +20,9 @@
 using testing::ScratchFolder;
 
 // One object stands in for all three hook interfaces. Most calls do nothing, and compileScript
-// always reports success, so no test here depends on a script. Only save questions, result resets
-// and action refreshes are recorded.
+// always reports success, so no test here depends on a script. Save questions and result resets are
+// recorded by the name of their chart, copied during the call, because a closed chart is destroyed
+// before the test can look at it. Action refreshes concern no chart and are counted.
 class CountingHooks : public ChartSystemHooks, public ChartRunHooks, public ChartViewHooks {
 public:
     void loadTradingSystem(Chart&) override { }
@@ -29,11 +30,18 @@
     bool compileScript(Chart&) override { return true; }
     void runLoop(Chart&) override { }
     void stepToCandle(Chart&, int) override { }
-    void askSaveTradingSystem(Chart& chart) override { asked.push_back(&chart); }
-    void resetRunResults(Chart&) override { ++resets; }
+    void askSaveTradingSystem(Chart& chart) override
+    {
+        asked.push_back(chart.name);
+        if (onAsk)
+            onAsk(chart);
+    }
+    void resetRunResults(Chart& chart) override { resets.push_back(chart.name); }
     void refreshActions() override { ++refreshes; }
-    std::vector<Chart*> asked;
-    int resets = 0;
+    // Optional: lets a test look at the workbench while the save question is being asked.
+    std::function<void(Chart&)> onAsk;
+    std::vector<std::string> asked;
+    std::vector<std::string> resets;
     int refreshes = 0;
 };
 
@@ -42,6 +50,13 @@
     // The constructor body runs after all members are built, so the address of hooks is already
     // that of a live object although hooks is declared after workbench.
     WorkbenchTest() { workbench.hooks = HistoryHooks { &hooks, &hooks, &hooks }; }
+    // A fresh chart with the name under which the hooks record the calls made for it.
+    Chart& createNamed(const std::string& name)
+    {
+        Chart& chart = workbench.createChart();
+        chart.name = name;
+        return chart;
+    }
     ScratchFolder folder;
     Workbench workbench;
     CountingHooks hooks;
@@ -84,9 +99,9 @@
 
 TEST_F(WorkbenchTest, ClosingHandsTheFocusToTheLastOtherChart)
 {
-    Chart& a = workbench.createChart();
-    Chart& b = workbench.createChart();
-    Chart& c = workbench.createChart();
+    Chart& a = createNamed("a");
+    Chart& b = createNamed("b");
+    Chart& c = createNamed("c");
     workbench.makeCurrent(a);
     workbench.loopRunning = true;
     // With a gone, b and c remain, and the later one, c, takes the focus rather than the neighbour
@@ -96,22 +111,87 @@
     EXPECT_EQ(workbench.currentChart(), &c);
     EXPECT_FALSE(workbench.loopRunning);
     // One save question in total has been asked by now, the one for closing a.
-    ASSERT_EQ(hooks.asked.size(), 1u);
+    ASSERT_EQ(hooks.asked, std::vector<std::string> { "a" });
     workbench.closeChart(c);
+    EXPECT_EQ(hooks.asked, (std::vector<std::string> { "a", "c" }));
+    EXPECT_TRUE(hooks.resets.empty()); // a chart is left, so nothing is cleared
     EXPECT_EQ(workbench.currentChart(), &b);
     EXPECT_EQ(workbench.charts().size(), 1u);
 }
 
 TEST_F(WorkbenchTest, ClosingTheOnlyChartLeavesNoCurrentChart)
 {
-    Chart& only = workbench.createChart();
+    Chart& only = createNamed("only");
     workbench.makeCurrent(only);
     workbench.writeLog("line");
     workbench.closeChart(only);
     EXPECT_EQ(workbench.currentChart(), nullptr);
     EXPECT_TRUE(workbench.charts().empty());
-    EXPECT_EQ(hooks.resets, 1);    // acClearAll
+    EXPECT_EQ(hooks.resets, std::vector<std::string> { "only" }); // acClearAll
     workbench.writeLog("nowhere"); // no chart: nothing happens
+}
+
+TEST_F(WorkbenchTest, TheSaveQuestionFindsTheLoopStoppedAndTheChartOpen)
+{
+    Chart& a = createNamed("a");
+    Chart& b = createNamed("b");
+    workbench.makeCurrent(a);
+    workbench.loopRunning = true;
+    // Both start with the value that a wrong order would give, so a question that never comes
+    // fails the test as well.
+    bool loopDuringQuestion = true;
+    int indexDuringQuestion = -1;
+    hooks.onAsk = [&](Chart& chart) {
+        loopDuringQuestion = workbench.loopRunning;
+        indexDuringQuestion = workbench.chartIndex(chart);
+    };
+    workbench.closeChart(a);
+    EXPECT_FALSE(loopDuringQuestion);
+    EXPECT_EQ(indexDuringQuestion, 0);
+    EXPECT_EQ(workbench.chartIndex(b), 0); // a has left the list
+}
+
+TEST_F(WorkbenchTest, ClearingConcernsTheCurrentChartOnly)
+{
+    Chart& a = createNamed("a");
+    Chart& b = createNamed("b");
+    workbench.makeCurrent(a);
+    workbench.writeLog("kept");
+    workbench.makeCurrent(b);
+    workbench.writeLog("dropped");
+    workbench.clearAll();
+    EXPECT_EQ(hooks.resets, std::vector<std::string> { "b" });
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(a.log.shownLines(), std::vector<std::string> { "kept" });
+}
+
+TEST_F(WorkbenchTest, DiscardingSkipsTheClosingSteps)
+{
+    Chart& a = createNamed("a");
+    Chart& b = createNamed("b");
+    Chart& c = createNamed("c");
+    workbench.makeCurrent(c);
+    workbench.discardChart(c);
+    EXPECT_EQ(workbench.currentChart(), &b);
+    workbench.discardChart(b);
+    workbench.discardChart(a);
+    EXPECT_EQ(workbench.currentChart(), nullptr);
+    EXPECT_TRUE(workbench.charts().empty());
+    // Unlike closing, no question is asked, and the last chart goes without a reset.
+    EXPECT_TRUE(hooks.asked.empty());
+    EXPECT_TRUE(hooks.resets.empty());
+}
+
+TEST_F(WorkbenchTest, ClosingWithoutATradingSystemPartAsksNothing)
+{
+    // The run part stays attached, so the reset must still arrive.
+    workbench.hooks.system = nullptr;
+    Chart& only = createNamed("only");
+    workbench.makeCurrent(only);
+    workbench.closeChart(only);
+    EXPECT_TRUE(hooks.asked.empty());
+    EXPECT_EQ(hooks.resets, std::vector<std::string> { "only" });
+    EXPECT_EQ(workbench.currentChart(), nullptr);
 }
 
 TEST_F(WorkbenchTest, LogLinesGoToTheCurrentChartOnly)
